Each public method in the custom-trigger client restates three facts about the command it sends: the result type, the request record and the command number. Nothing ties a command to its record, so the stop command could be sent with the record that refuses an empty trigger id and the code would still compile. Please have each command's record and result type stated once, independently of the methods, and make sending a command that has no such statement a compile error. The positive range of command numbers should be compiler-checked too. Callers must see the same requests, results and failures as today.

Every public method here calls Send with two template arguments, a result type and a request record, and passes the command as the first ordinary argument. These three pieces describe a single fact, namely what the service expects and answers for that command. Yet Send treats them as independent: T, Record and command have no relation to one another in its signature. The pairing exists only because each method happens to spell it correctly.

The compiler already catches part of a mistake. A Task of std::int32_t does not convert to a Task of std::uint32_t, so a method whose Send call names the wrong result type fails to compile against its own return type. The record is different. JsonObjects::CustomTriggerIdRequest and JsonObjects::StopBiosEventCustomTriggerRequest are both built from one optional string, so exchanging them compiles without a warning.

That exchange would matter at run time. The stop record accepts an absent or empty id and the command is sent anyway, while the plain id record refuses such an id. If StopBiosEventCustomTriggerAsync named the plain id record, stopping with an empty id would end in a failed task and the service would never be asked. The present code is correct, but only a comment inside that method guards the choice.

I want the association to belong to the command. The natural form is a class template, Operation, with the enum value as its parameter and one explicit specialization per command. Each specialization derives from a small OperationOf that exposes Result and Record. The language allows only one specialization for a given argument, so two conflicting definitions for one command cannot coexist in this file. The primary template stays undefined, which means that sending a command without an entry stops the build.

The code suggests a lighter alternative: keep Send as it is and add a named wrapper for each command. That only moves the three loose arguments into another function and still lets anyone call Send with a wrong combination. A runtime table keyed by command number is no better, because Result and Record are types and cannot be looked up at run time without a layer of type erasure. A compile-time mapping fits because each method knows its command as a constant.

Once the command is a template argument, Send needs nothing else spelled out. It takes Command, deduces Args, and gets its return type from the Result of the matching Operation. Inside the body I introduce a local alias called Record, so the statement that builds the JSON stays word for word the same. The arguments are still taken by value, which the existing comment explains: they have to live in the coroutine frame.

Run changes in the same way, and that gives a second benefit. Today it receives the command at run time and casts the signed enum to std::uint32_t, with a comment saying that the values in use, 2 to 64, convert unchanged. With the command known at compile time, a static_assert can require a positive number. The cast stays, but the statement that justified it becomes a check instead of a remark that could go stale.

The order of events must not move. The record is built and turned into JSON first, inside the coroutine body, and only then does Run call Shared. If the record throws, the exception is stored in the returned task and the shared state is not touched by that call. I keep both steps where they are, so a refused id still fails the task and not the call itself.

Take GetTriggerIdInformationAsync with the id "abc". Under the present lines it calls Send with nlohmann::json, the id record and command 64, and {"triggerId":"abc"} goes out. Under the new lines it calls Send with only GetTriggerIdInformation as template argument. The entry for that command supplies nlohmann::json and the same id record, so the text and the number 64 are identical and the reply still stays untyped.

Take StartBiosEventCustomTriggerAsync with "t1" and 0 as the second example. At present the call names std::int32_t and StartBiosEventCustomTriggerRequest, then passes the command, the id and the event id. Afterwards it passes only the id and the event id, and the entry for StartBiosEventCustomTrigger provides the other two facts. The event id is still deduced as std::uint32_t, and 0 is sent as the number 0 without special treatment.

There are limits worth being honest about. A wrong record written into an entry still compiles, provided its constructor accepts the arguments. QueryBiosEventData and QueryBiosEventId share both their record and their result type, so naming one in place of the other in a method is not caught either. What improves is that each pairing has one home, next to the other five, where a difference such as the stop record stands out.

The public signatures stay as they are, because callers wait on these tasks and compare the values directly, and nothing in the header has to follow. The comment at the top of the file does have to change, since it says that a public method picks a record and that the first template argument of Send is the type yielded. The comments inside the start, stop and information methods remain true, so I leave them alone.

Tests should pin down what the compiler cannot. The most valuable case is the stop call with an empty id, which must still reach the service, set against a query with an empty id, which must still fail through its task. Beyond that, a check that every method sends its own command number and request text would expose a wrong entry at once. The existing tests already exercise all six operations, and they should need no change because the requests and results are meant to be the same.

@@ -1,8 +1,9 @@
 /*
- * Turns each trigger operation into one numbered command for the service. A public method picks a
- * request record and a command and passes both to Send, which builds the record, turns it into
- * JSON and awaits Run. Run adds the module name and the process-wide client, helper and logger
- * from Shared. The first template argument of Send is the type the caller's task yields.
+ * Turns each trigger operation into one numbered command for the service. Operation ties each
+ * command to the request record it takes and to the type the caller's task yields. A public method
+ * names its command and hands its arguments to Send, which builds that command's record, turns it
+ * into JSON and awaits Run. Run adds the module name and the process-wide client, helper and
+ * logger from Shared.
  */
 #include "Norvik.Zodado.Client/customtrigger/CustomTriggerHelper.h"
 
@@ -49,35 +50,72 @@
     return *state;
 }
 
-template <class T>
-::Platform::Task<T> Run(std::string json, CustomTriggerServiceCommands command)
+// What a command takes and yields: Record builds its request JSON, and Result is the type that the
+// reply is read as and that the caller's task yields.
+template <class ResultType, class RecordType>
+struct OperationOf {
+    using Result = ResultType;
+    using Record = RecordType;
+};
+
+// The one place that ties a command to its record and result type. The primary template stays
+// undefined, so sending a command that has no entry below does not compile.
+template <CustomTriggerServiceCommands Command>
+struct Operation;
+
+template <>
+struct Operation<CustomTriggerServiceCommands::RaiseCustomEventTrigger>
+    : OperationOf<std::uint32_t, JsonObjects::CustomTriggerIdRequest> {};
+
+template <>
+struct Operation<CustomTriggerServiceCommands::StartBiosEventCustomTrigger>
+    : OperationOf<std::int32_t, JsonObjects::StartBiosEventCustomTriggerRequest> {};
+
+template <>
+struct Operation<CustomTriggerServiceCommands::StopBiosEventCustomTrigger>
+    : OperationOf<std::int32_t, JsonObjects::StopBiosEventCustomTriggerRequest> {};
+
+template <>
+struct Operation<CustomTriggerServiceCommands::QueryBiosEventData>
+    : OperationOf<std::uint32_t, JsonObjects::CustomTriggerIdRequest> {};
+
+template <>
+struct Operation<CustomTriggerServiceCommands::QueryBiosEventId>
+    : OperationOf<std::uint32_t, JsonObjects::CustomTriggerIdRequest> {};
+
+template <>
+struct Operation<CustomTriggerServiceCommands::GetTriggerIdInformation>
+    : OperationOf<nlohmann::json, JsonObjects::CustomTriggerIdRequest> {};
+
+template <CustomTriggerServiceCommands Command>
+::Platform::Task<typename Operation<Command>::Result> Run(std::string json)
 {
     const SharedState& state = Shared();
-    // The command enum is signed and the runner takes an unsigned number; the values in use, 2 to
-    // 64, convert unchanged.
-    return Utils::RpcClientUtil::RunCustomCapabilityCommandAsync<T>(state.client, &state.utilHelper, state.logger,
-                                                                   std::string(CustomTriggerServiceName),
-                                                                   std::move(json),
-                                                                   static_cast<std::uint32_t>(command));
+    // The command enum is signed and the runner takes an unsigned number; a positive value
+    // converts unchanged.
+    static_assert(static_cast<std::int32_t>(Command) > 0, "a command number must be positive");
+    return Utils::RpcClientUtil::RunCustomCapabilityCommandAsync<typename Operation<Command>::Result>(
+        state.client, &state.utilHelper, state.logger, std::string(CustomTriggerServiceName), std::move(json),
+        static_cast<std::uint32_t>(Command));
 }
 
 // The record's check fails the task, not the call.
-template <class T, class Record, class... Args>
-::Platform::Task<T> Send(CustomTriggerServiceCommands command, Args... args)
+template <CustomTriggerServiceCommands Command, class... Args>
+::Platform::Task<typename Operation<Command>::Result> Send(Args... args)
 {
+    using Record = typename Operation<Command>::Record;
     // This line and the Shared call inside Run execute in the coroutine body, so whatever they
     // throw is stored in the returned task. The arguments are taken by value to live in the
     // coroutine frame, because the caller's own variables may be gone when the body continues.
     std::string json = Record(std::move(args)...).ToJson();
-    co_return co_await Run<T>(std::move(json), command);
+    co_return co_await Run<Command>(std::move(json));
 }
 
 } // namespace
 
 ::Platform::Task<std::uint32_t> CustomTriggerHelper::RaiseCustomEventTriggerAsync(std::optional<std::string> triggerId)
 {
-    return Send<std::uint32_t, JsonObjects::CustomTriggerIdRequest>(
-        CustomTriggerServiceCommands::RaiseCustomEventTrigger, std::move(triggerId));
+    return Send<CustomTriggerServiceCommands::RaiseCustomEventTrigger>(std::move(triggerId));
 }
 
 ::Platform::Task<std::int32_t> CustomTriggerHelper::StartBiosEventCustomTriggerAsync(
@@ -85,8 +123,7 @@
 {
     // An eventId of 0, ListenAllEvents, gets no special treatment here and is sent as the number
     // 0.
-    return Send<std::int32_t, JsonObjects::StartBiosEventCustomTriggerRequest>(
-        CustomTriggerServiceCommands::StartBiosEventCustomTrigger, std::move(triggerId), eventId);
+    return Send<CustomTriggerServiceCommands::StartBiosEventCustomTrigger>(std::move(triggerId), eventId);
 }
 
 ::Platform::Task<std::int32_t> CustomTriggerHelper::StopBiosEventCustomTriggerAsync(
@@ -94,20 +131,17 @@
 {
     // Uses its own record, which accepts an absent or empty id, so the command is sent even
     // without one.
-    return Send<std::int32_t, JsonObjects::StopBiosEventCustomTriggerRequest>(
-        CustomTriggerServiceCommands::StopBiosEventCustomTrigger, std::move(triggerId));
+    return Send<CustomTriggerServiceCommands::StopBiosEventCustomTrigger>(std::move(triggerId));
 }
 
 ::Platform::Task<std::uint32_t> CustomTriggerHelper::QueryBiosEventDataAsync(std::optional<std::string> triggerId)
 {
-    return Send<std::uint32_t, JsonObjects::CustomTriggerIdRequest>(CustomTriggerServiceCommands::QueryBiosEventData,
-                                                                   std::move(triggerId));
+    return Send<CustomTriggerServiceCommands::QueryBiosEventData>(std::move(triggerId));
 }
 
 ::Platform::Task<std::uint32_t> CustomTriggerHelper::QueryBiosEventIdAsync(std::optional<std::string> triggerId)
 {
-    return Send<std::uint32_t, JsonObjects::CustomTriggerIdRequest>(CustomTriggerServiceCommands::QueryBiosEventId,
-                                                                   std::move(triggerId));
+    return Send<CustomTriggerServiceCommands::QueryBiosEventId>(std::move(triggerId));
 }
 
 ::Platform::Task<nlohmann::json> CustomTriggerHelper::GetTriggerIdInformationAsync(
@@ -115,8 +149,7 @@
 {
     // With nlohmann::json as the result type the reply stays untyped. Id "abc" goes out as
     // {"triggerId":"abc"} under command 64.
-    return Send<nlohmann::json, JsonObjects::CustomTriggerIdRequest>(
-        CustomTriggerServiceCommands::GetTriggerIdInformation, std::move(triggerId));
+    return Send<CustomTriggerServiceCommands::GetTriggerIdInformation>(std::move(triggerId));
 }
 
 } // namespace Norvik::Zodado::Client::SDKs::CustomTriggerSDK
